Text values can be written without their terminating NUL, and reading one back copies just the stored bytes. A caller that treats its buffer as a string then sees whatever the buffer held before run on after the value, even when there was plenty of space. RegQueryValueExA, RegQueryValueExW and RegEnumValueA should leave such text properly ended in the buffer as far as there is room, including the double NUL that closes a REG_MULTI_SZ list. The reported size must stay the size of the value's data, other value types must come back as now, and return codes must not change.

Deliver is the common last step of the ANSI query, the wide query and the value enumeration. It sets the type, compares the size of the data with the caller's *size, copies the data and writes the size back. Its comment states the gap openly: text written without a terminator comes back without one. That is a faithful copy of the stored bytes, but it is awkward for a caller that reads the buffer as a C string.

Take a REG_SZ value stored as the two bytes "AB", and a caller with an 8-byte buffer filled with 'x'. Today RegQueryValueExA returns ERROR_SUCCESS and sets *size to 2, and the buffer reads "ABxxxxxx". The caller named a buffer with six spare bytes, yet the string it sees is not the value. Only a caller that uses the returned size gets the right text, and winreg.h already warns that stored strings need not end in a NUL.

Windows itself appends a NUL when it reads such text into a buffer that has space for it, so software written against the Windows API can come to depend on that. The aim is the same convenience here: finish the text inside the space the caller has declared, and count only the data. In the example, index 2 becomes a NUL, indexes 3 to 7 keep their 'x', and *size is still 2.

I could instead add the terminator when the value is written. That would change the stored bytes and the size that later reads report, and it would do nothing for values already in a database. The schema describes the data column as the bytes the caller wrote, with the terminator the caller counted, and I want that to stay true. Finishing the text on reading covers old and new values alike and needs no change to the stored format.

Another possibility is to report a larger size so that a caller always allocates enough. I reject that too, because a caller that compares or copies by the returned size would then see a byte that nobody wrote. It would also turn a buffer of exactly the stored size into ERROR_MORE_DATA. So a buffer with no spare room gets the same bytes and the same ERROR_SUCCESS as before, without a terminator. A caller that first asks for the size and wants a string has to allow extra space itself.

The width of a character matters, and Deliver does not know it today. The wide query hands over UTF-16 as a plain run of bytes, while the ANSI query and the enumeration hand over single-byte units. I therefore pass the character size from each call: sizeof(char) for stored bytes and sizeof(char16_t) for converted text. Guessing it from the type is impossible, since REG_SZ goes through both forms.

For the wide form, the check for an existing terminator has to compare whole characters. The last byte of u"AB" in little-endian order is already zero, because it is the high half of 'B', so a test of the final byte alone would wrongly find a terminator. With an 8-byte buffer, the unterminated "AB" now yields its four bytes of UTF-16, then two zero bytes at indexes 4 and 5, and *size is 4. If the buffer is 5 bytes long, the single spare byte cannot hold a UTF-16 character, so I leave it alone rather than write half a NUL.

REG_MULTI_SZ needs a little more care, because a list ends in two NULs: one for its last string and one for the list. If the four bytes "a", NUL, "b", NUL are stored and the buffer holds 8, only the final NUL is missing, and it goes to index 4. If the last string has no terminator either, two are missing. When just one character fits, writing that one is still better than writing none, because it at least ends the last string. That is why I take the smaller of what is missing and what fits.

Text that already ends properly must not gain anything. The count of NULs found at the end is subtracted from the number wanted, so "AB" with its terminator stored as 3 bytes lacks nothing, and the spare bytes of the buffer stay as they were. A REG_SZ value of zero bytes lacks its one NUL, so a buffer with room now reads as an empty string while *size remains 0. For types that IsText rejects, such as REG_BINARY and REG_DWORD, the missing count is zero, so binary data gets no extra bytes.

The order inside Deliver is important. The early return for a null size pointer and the ERROR_MORE_DATA branch come first, so the terminator is only considered once the data is known to fit. At that point *size still holds the caller's capacity, and it is overwritten with needed only afterwards. The subtraction of the data size from the capacity therefore cannot go below zero, and the spare room is computed from the right number. A size-only query passes no buffer and skips the whole step.

Existing callers should be unaffected, apart from any that inspect bytes beyond the returned size. The profile store writes its data as REG_BINARY, which gets no terminator. Other callers write REG_SZ from c_str(), and they probably count the terminator, although that still has to be checked where they compute the length. Even if one does not, its value reads back with the same size and the same leading bytes.

Tests should fill the buffer with a non-zero byte before each read, and then check both the bytes after the value and the returned size. Useful cases are unterminated and terminated REG_SZ through both the ANSI and the wide query, a buffer of exactly the data size, and an odd spare byte in the wide query. REG_MULTI_SZ needs cases with one and with two missing NULs, and with room for only one of two. A REG_BINARY value should show that its spare bytes stay untouched, and RegEnumValueA needs at least one unterminated value, since it reaches Deliver by its own call.

@@ -2,8 +2,11 @@
 #include <winerror.h>
 #include <winreg.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "kernel/CodePage.h"
 #include "registry/RegistryState.h"
@@ -27,9 +30,39 @@
     return GetKey(db, key) ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
 }
 
+// The number of NUL bytes that a value lacks at its end, for characters of char_size bytes.
+// A string ends in one NUL character; a REG_MULTI_SZ list ends in two, the first for its last
+// string and the second for the list. Types other than text lack nothing.
+size_t MissingNulBytes(DWORD type, std::string_view bytes, size_t char_size) {
+    if (!IsText(type)) return 0;
+    size_t wanted = type == REG_MULTI_SZ ? 2 * char_size : char_size;
+    size_t found = 0;
+    while (found < wanted && found + char_size <= bytes.size()) {
+        // Looks at whole characters: the high byte of a UTF-16 'A' is zero, but ends nothing.
+        std::string_view last = bytes.substr(bytes.size() - found - char_size, char_size);
+        if (last.find_first_not_of('\0') != std::string_view::npos) break;
+        found += char_size;
+    }
+    return wanted - found;
+}
+
+// Ends text that was stored without its terminator, in the part of the buffer behind the copied
+// bytes. The capacity is the size of the whole buffer and at least that of the bytes.
+void TerminateText(DWORD type, std::string_view bytes, size_t char_size, LPBYTE data,
+                   size_t capacity) {
+    size_t room = capacity - bytes.size();
+    // A spare byte that cannot hold a whole UTF-16 character is left alone.
+    room -= room % char_size;
+    // With room for only one of the two NULs of a list, that one still ends its last string.
+    size_t count = std::min(MissingNulBytes(type, bytes, char_size), room);
+    std::memset(data + bytes.size(), 0, count);
+}
+
 // Hands data to the caller by the rules of RegQueryValueEx: without a buffer only
-// the size; a short buffer gets ERROR_MORE_DATA and the size it needs.
-LONG Deliver(DWORD type, std::string_view bytes, LPDWORD type_out, LPBYTE data, LPDWORD size) {
+// the size; a short buffer gets ERROR_MORE_DATA and the size it needs. The bytes of text are
+// characters of char_size bytes each; for other types char_size has no effect.
+LONG Deliver(DWORD type, std::string_view bytes, size_t char_size, LPDWORD type_out, LPBYTE data,
+             LPDWORD size) {
     // Set before the size check, so the caller learns the type even along with ERROR_MORE_DATA.
     if (type_out != nullptr) *type_out = type;
     // The entry points reject a buffer without a size, so no data pointer is dropped here.
@@ -41,9 +74,11 @@
             *size = needed;
             return ERROR_MORE_DATA;
         }
-        // Copies exactly what was stored; text written without a terminator comes back without
-        // one.
         std::memcpy(data, bytes.data(), bytes.size());
+        // Text written without a terminator gets one if the buffer has room. It is not counted
+        // in the size, which stays that of the data: "AB" stored as 2 bytes reports 2. Here
+        // *size is still the caller's capacity.
+        TerminateText(type, bytes, char_size, data, *size);
     }
     *size = needed;
     return ERROR_SUCCESS;
@@ -60,14 +95,15 @@
     q.Bind(1, key.id).Bind(2, name.folded);
     if (!q.Step()) return Missing(db, key.id);
     DWORD stored = static_cast<DWORD>(q.Int(0));
-    if (!wide || !IsText(stored)) return Deliver(stored, q.Blob(1), type, data, size);
+    if (!wide || !IsText(stored))
+        return Deliver(stored, q.Blob(1), sizeof(char), type, data, size);
     // Text is kept as the ANSI bytes it was written with; the wide call sees UTF-16.
     std::u16string text = codepage::AnsiToWide(q.Blob(1));
     // Sizes are in bytes: "AB" with its terminator is 3 ANSI bytes and becomes 6 here. The
     // conversion is done even for a size-only query, since the stored length would be wrong for
     // the wide caller.
     std::string bytes(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
-    return Deliver(stored, bytes, type, data, size);
+    return Deliver(stored, bytes, sizeof(char16_t), type, data, size);
 }
 
 }  // namespace
@@ -178,6 +214,8 @@
         *lpcchValueName = static_cast<DWORD>(name.size());
         // The name and its length are already written here, so ERROR_MORE_DATA from a short data
         // buffer comes with a valid name.
-        return Deliver(static_cast<DWORD>(q.Int(1)), q.Blob(2), lpType, lpData, lpcbData);
-    });
-}
+        // Text data is ANSI here, and is ended in the buffer just as RegQueryValueExA does it.
+        return Deliver(static_cast<DWORD>(q.Int(1)), q.Blob(2), sizeof(char), lpType, lpData,
+                       lpcbData);
+    });
+}
